The time tests leave two day roll-over rules unchecked. No case calls `NextDay` directly, and nothing pins how far back a time of day may step before `CDayCount` starts a new day. Add cases for month ends, leap February, year end and both clock changes, and for the fall-back limit and the `Days()` reading, so that an off-by-one in either rule fails a test.

Two functions in the time code decide when one day becomes the next, and both can go wrong by a single unit without a test noticing. `NextDay` changes a year, month and day in place, and its declaration promises to work at noon so that no clock change moves the result. `CDayCount::Advance` starts a new day when a time of day is more than `kFallBackMs`, three hours, earlier than the previous one. Neither the noon promise nor the exact limit has a check of its own.

For `NextDay` I want a table of dates with their successors, run in Europe/Berlin, the zone the midnight tests already use. Month and year carries are the ordinary risk, so 2024-02-28, 2024-02-29, 2023-02-28 and 2024-12-31 go in. The autumn clock change is the more interesting row. 2024-10-27 lasts 25 hours there, so an implementation that added 24 hours to local midnight would arrive at 23:00 on the same date, while the right answer is 2024-10-28. The spring change on 2024-03-31 goes in as its counterpart and also crosses a month end. Checking `LocalMidnightAfter` alone would not settle this, because a failure there would not say whether the date step or the midnight conversion is wrong.

For `CDayCount` the comparison is strict: the new time plus `kFallBackMs` must be less than the previous time. Starting from noon, 43200000 ms, a record at 32400000 ms gives a sum of exactly 43200000, which is not less, so the count stays 0. A record at 32399999 ms after noon gives 43199999, so the count becomes 1. Today no assertion distinguishes `<` from `<=` at that point; with the pair in place, a change of the operator fails the first of them. I derive the inputs from `CDayCount::kFallBackMs` instead of writing nine o'clock, so the test states the rule and not one particular limit.

One more property deserves a check. The limit is measured from the previous record, not from the latest time seen so far. Records at 12, 10, 8 and 6 o'clock fall back six hours in total, yet each step is only two hours, so they all belong to day 0. An implementation that kept the maximum would count a new day at 8 o'clock. `Days()` should read 0 before any record, agree with the last `Advance` result, and return to 0 after `Reset()`. The existing check after `Reset()` looks only at the next `Advance(1000)`.

I prefer separate tests to more rows in the existing day-count table, because that table runs one continuous log and each new row would alter the previous time for those after it. The date table needs a message naming the starting date, since three bare integer comparisons in a loop would otherwise not tell which row failed. The day-count test needs no time zone, as `Advance` is plain arithmetic on milliseconds. No production code has to change for any of this.

@@ -22,6 +22,28 @@
     EXPECT_EQ(st.wHour, 0);
     EXPECT_EQ(LocalMidnight(2024, 2, 30), -1);
     EXPECT_EQ(LocalMidnight(2024, 13, 1), -1);
+}
+
+TEST(TimeTest, NextDayOverMonthYearAndClockChange) {
+    ScopedTimeZone tz("Europe/Berlin");
+    const struct {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    } dates[] = {
+        {2024, 2, 28, 2024, 2, 29},  // leap year
+        {2024, 2, 29, 2024, 3, 1},
+        {2023, 2, 28, 2023, 3, 1},
+        {2024, 3, 31, 2024, 4, 1},     // 23 hours long
+        {2024, 10, 27, 2024, 10, 28},  // 25 hours long
+        {2024, 12, 31, 2025, 1, 1},
+    };
+    for (const auto& d : dates) {
+        int year = d.year, month = d.month, day = d.day;
+        NextDay(year, month, day);
+        EXPECT_TRUE(year == d.nextYear && month == d.nextMonth && day == d.nextDay)
+            << "after " << d.year << "-" << d.month << "-" << d.day << " came " << year << "-"
+            << month << "-" << day;
+    }
 }
 
 TEST(TimeTest, DateTimeStatus) {
@@ -60,6 +82,21 @@
     EXPECT_EQ(days.Advance(1000), 0);
 }
 
+TEST(TimeTest, DayCountFallBackLimit) {
+    constexpr uint32_t h = 3600u * 1000u;
+    CDayCount days;
+    EXPECT_EQ(days.Days(), 0);
+    EXPECT_EQ(days.Advance(12 * h), 0);
+    EXPECT_EQ(days.Advance(12 * h - CDayCount::kFallBackMs), 0);  // exactly the limit
+    EXPECT_EQ(days.Advance(12 * h), 0);
+    EXPECT_EQ(days.Advance(12 * h - CDayCount::kFallBackMs - 1), 1);  // just past it
+    EXPECT_EQ(days.Days(), 1);
+    days.Reset();
+    EXPECT_EQ(days.Days(), 0);
+    // Each step counts from the record before it: small steps back do not add up.
+    for (uint32_t hour : {12u, 10u, 8u, 6u}) EXPECT_EQ(days.Advance(hour * h), 0) << hour;
+}
+
 TEST(TimeTest, LocalMidnightAfterDays) {
     ScopedTimeZone tz("Europe/Berlin");
     EXPECT_EQ(LocalMidnightAfter(2024, 3, 30, 0), LocalMidnight(2024, 3, 30));
